When the server cannot start or stops serving, its own messages leave out what the user needs to put it right. A bad mount point is reported only as "cannot mount on" its path. State the reason when the path is missing or inaccessible, is not a directory, or still carries the dead mount of a killed server, and refuse such a path before FUSE is set up. If mounting itself fails, show the mount options too. A surplus mount point argument should be reported with both paths, and a failure while serving should say where the server was mounted. Exit codes stay as they are.

The mount failure branch has one text for every cause. When fuse_mount returns nonzero, the server prints "cannot mount on" and the path, destroys the FUSE handle and returns 1. A mistyped path and a directory still covered by the mount of a killed server read the same. libfuse may print a line of its own for either of these, but its wording varies between versions, and the server's own line should be enough to act on.

The obvious small fix is to append strerror(errno) in that branch. I don't trust it: fuse_mount documents only a nonzero result, and by the time it returns, libfuse has probably logged, closed descriptors and run a helper program, each of which can overwrite errno. A wrong reason is worse than none. It also would not help with a regular file, because libfuse probably takes the root's type from the mount point and may mount there without complaint, although the root of this tree is a folder. So I prefer to look at the mount point myself with stat, where errno is reliable if it is read immediately.

The check goes just before the mount options are joined, after the bus and tree are built. It could run earlier and save building the bus, but VirtualPciBus writes its violation report in its destructor when ZORV_EMULATOR_REPORT names a file. Returning before the bus exists would change whether that report appears after a failed start. Where I put it, the bus is still built and destroyed as it is on a failed mount today, and nothing of FUSE has to be undone.

ENOTCONN deserves more than its standard text. "Transport endpoint is not connected" is what stat gives on a FUSE mount whose server has died, and it means little to somebody who only wants to start the server again. Here the message adds that this is a stale mount, probably of a killed server, and gives the fusermount3 -u command that removes it. I don't unmount it automatically, because that would act on a mount that this process did not make.

One case must not be refused by a plain "is it a directory" test. libfuse also accepts an already opened /dev/fuse descriptor, passed as /dev/fd/N in place of a mount point, and stat reports that as a character device. The check therefore lets directories and character devices through and answers with the text of ENOTDIR for other file types. The path can still change between the check and the mount, so the fuse_mount branch has to stay.

What reaches that branch after the check is mostly about permission or options. allow_other, for example, is typically refused at mount time when the system's FUSE configuration does not permit it. The joined option string is at hand there, so the message now includes it. The loop failure has a similar gap: it prints only the error text, with no word on what failed. It now says that serving at the mount point failed, followed by the same strerror text. The condition loop < 0 stays, so an end by signal is still clean.

The surplus argument message has the same weakness on the command line. With /tmp/a and /tmp/b as positional arguments, the user gets "one mount point only" today, and afterwards "one mount point only, not /tmp/a and /tmp/b". That makes it easy to spot an option value that lost its -o or a path with an unquoted space. It still goes through Usage and so still returns 2. For a missing /tmp/cards, today's line ends at "cannot mount on /tmp/cards", while the new one reads "cannot mount on /tmp/cards: No such file or directory". The exit code is 1 in both cases.

A test would have to run the program, since the class tests work without a mount. The missing path and the regular file are worth pinning down: each should give exit code 1 and its reason on standard error, and neither needs a working FUSE device, because the check comes before fuse_new. Two positional arguments should give exit code 2 and both paths. The stale mount needs a real mount and a killed server, so it fits better in a test that already mounts. Any script that compares the old messages in full would need adjusting, although "cannot mount on" and the path still open the mount message.

@@ -114,6 +114,25 @@
                "time (see docs/emulator.md).\n",
                kProgram);
   return 2;
+}
+
+// Why the tree cannot be mounted on `mount_point`, or an empty string when nothing is wrong
+// with it. fuse_mount itself only tells that it failed.
+std::string MountPointProblem(const std::string& mount_point) {
+  struct stat status;
+  if (stat(mount_point.c_str(), &status) != 0) {
+    const int error = errno;
+    std::string problem = std::strerror(error);
+    // What every call on the mount of a dead server gives.
+    if (error == ENOTCONN) {
+      problem += " (a stale mount, probably of a killed server; \"fusermount3 -u " + mount_point +
+                 "\" removes it)";
+    }
+    return problem;
+  }
+  // libfuse also takes an open /dev/fuse, named /dev/fd/N: a character device.
+  if (!S_ISDIR(status.st_mode) && !S_ISCHR(status.st_mode)) return std::strerror(ENOTDIR);
+  return "";
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
     if (!argument.empty() && argument[0] == '-') {
       return Usage(("unknown option " + argument).c_str());
     }
-    if (!mount_point.empty()) return Usage("one mount point only");
+    if (!mount_point.empty()) {
+      return Usage(("one mount point only, not " + mount_point + " and " + argument).c_str());
+    }
     mount_point = argument;
   }
   if (!have_emulate || emulate.empty()) return Usage("--emulate N|SCENARIO is required");
@@ -167,6 +188,13 @@
   server.bus = std::make_unique<emulator::VirtualPciBus>(*scenario);
   server.tree = std::make_unique<emulated_pci::PciTree>(*server.bus);
   server.started = std::time(nullptr);
+
+  const std::string mount_problem = MountPointProblem(mount_point);
+  if (!mount_problem.empty()) {
+    std::fprintf(stderr, "%s: cannot mount on %s: %s\n", kProgram, mount_point.c_str(),
+                 mount_problem.c_str());
+    return 1;
+  }
 
   std::string joined;
   for (const std::string& option : options) joined += (joined.empty() ? "" : ",") + option;
@@ -188,7 +216,8 @@
     return 1;
   }
   if (fuse_mount(fs, mount_point.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot mount on %s\n", kProgram, mount_point.c_str());
+    std::fprintf(stderr, "%s: cannot mount on %s with options %s\n", kProgram,
+                 mount_point.c_str(), joined.c_str());
     fuse_destroy(fs);
     return 1;
   }
@@ -211,8 +240,9 @@
   fuse_destroy(fs);
   // fuse_loop gives the number of the signal that ended it, which is the clean end.
   if (loop < 0) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, std::strerror(-loop));
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "%s: serving at %s failed: %s\n", kProgram, mount_point.c_str(),
+                 std::strerror(-loop));
+    return 1;
+  }
+  return 0;
+}
